Reopening the only enabled input relies on a bridge input to keep JUCE's input thread running, but the bridge is disabled before the second try at a refused input. If that try succeeds, the input can be deaf. Keep the thread running through both tries. If both fail and nothing else is enabled, an open soon afterwards should wait out the wind-down, not subscribe a deaf input.

When open() is given an input that is already enabled, it disables that input and enables it again, so that a restarted port is subscribed anew. If no other input is enabled, it first enables another one as a bridge, because JUCE's ALSA input thread stops when its last input is disabled. At present the bridge lives only inside that block and is disabled at its end, without any check that the reopened input really came back. The code after the block checks isInputEnabled(identifier) again and can call setInputEnabled(identifier, true) a second time, and by then the bridge is already gone.

Take inputs A and B with only A enabled, and suppose that the port layer refuses the first enable of A but accepts the second. Today the order is B on, A off, A refused, B off, A on. Disabling B leaves no input enabled, so the thread starts to wind down, and A is enabled while it does. A then looks enabled but stays deaf. With the bridge held longer, the order is B on, A off, A refused, A on, B off, and one input is enabled at every moment after B comes on.

If both tries are refused, disabling B is itself the disable of the last input. The present code does not call noteLoneDisable() for it, so an open() of another input right afterwards probably goes ahead at once and meets the same dying thread. I therefore call noteLoneDisable() after disabling the bridge when neither the requested input nor any other listed one is enabled. An open() that follows within windDownMillis, which is 250, should then return Result::deferred and complete through the callback, which callers already have to handle. The failed reopen itself should still report failure as before.

I considered recording the lone disable where the bridge is disabled now and leaving the order alone. That would prevent the deaf input, but it would probably turn the immediate second try into a wait of about 250 ms, although a running bridge makes that wait unnecessary. Leaving the bridge enabled after a failure would spare the next open() its wait, but an input that nobody chose would then stay subscribed. Holding the bridge across the second try needs its declaration moved out of the block and its disabling moved below that try. An empty bridge means that none was used, so the other paths skip the new cleanup. The deferred return should not leave a bridge enabled, because deferral probably requires that anotherEnabled(identifier) is false, and an enabled bridge makes it true.

A test should use a port layer that refuses a chosen number of enables. With one refusal, it should check that B is disabled only after A is enabled and that A still receives messages. With two refusals, it should check that B ends up disabled and that an open() of a third input directly afterwards is deferred. A reopen without any refusal should keep the order B on, A off, A on, B off and record no lone disable.

@@ -65,9 +65,10 @@
 {
     close();
 
+    // Stays enabled until the last try at enabling the reopened input is over; empty without one.
+    juce::String bridge;
     if (ports.isInputEnabled(identifier))
     {
-        juce::String bridge;
         // With inputs A and B and only A enabled, reopening A turns B on, A off, A on, B off, so
         // one stays enabled throughout.
         if (!anotherEnabled(identifier))
@@ -87,8 +88,6 @@
             noteLoneDisable();
         else
             ports.setInputEnabled(identifier, true);
-        if (bridge.isNotEmpty())
-            ports.setInputEnabled(bridge, false);
     }
 
     if (!ports.isInputEnabled(identifier))
@@ -109,6 +108,17 @@
             return Result::deferred;
         }
         ports.setInputEnabled(identifier, true);
+    }
+
+    // The bridge goes only after the second try above. Disabled before it, the bridge would be the
+    // last input to go, and an input enabled by that try would be deaf.
+    if (bridge.isNotEmpty())
+    {
+        ports.setInputEnabled(bridge, false);
+        // When both tries failed, the bridge was the last enabled input after all, so that an open()
+        // soon after this one has to wait for the input thread to end.
+        if (!ports.isInputEnabled(identifier) && !anotherEnabled(identifier))
+            noteLoneDisable();
     }
 
     // The one it replaces goes only now that the new one is enabled, so that the input thread runs
